File types can be given an extension with several parts, such as "tar.gz", but it does not work. A file called "backup.tar.gz" is not recognised by its name as belonging to such a type, and building a file name for the type repeats part of the extension, giving "backup.tar.tar.gz". Please make multi-part extensions count as one extension, both when a file is tested against a type and when a file name is built. When a name is converted to another known type, a multi-part extension of any registered type should be dropped whole. Single-part extensions must behave as they do now.

A `FileType` takes its extensions as free text. The only dot that the comment on `AddExtension` mentions removing is one leading dot, so "tar.gz" is accepted and stored with its inner dot. The code that uses the extensions assumes something narrower: that an extension is whatever follows the last dot of a name. `createFileName` finds that dot with `rfind`, and `IsFileSpecOfThisType` asks `spec.GetExtension()`, which probably does the same. Both then pass "gz" to `HasExtension`, and "gz" does not equal "tar.gz", so the stored extension can never match.

Take a type registered with the single extension "tar.gz", and the name "backup.tar.gz" with the suffix "-1". At present `dot` is the second dot, `HasExtension` is asked about "gz" and says no, the stem becomes "backup.tar", and the result is "backup.tar-1.tar.gz". Testing a file of that name fails in the same way and falls through to the stored type code, which many files probably lack. The name should come out as "backup-1.tar.gz", and the file should be accepted by its name.

The question to ask is therefore not what the extension of a name is, but whether the name ends in one of this type's extensions. I can answer that by trying each dot from the left and passing everything after it to `HasExtension`. For "backup.tar.gz" this tries "tar.gz" first and "gz" second, so the longest match wins when a type has both. The two callers hold different string types, UTF-8 in the file test and `Uni16String` in the name builder. `HasExtension` has an overload for each, so one small template, `FindExtension`, serves both and returns the index of the dot.

I considered comparing the end of the name with every entry of `mExtensions` instead. That would repeat the case folding that `HasExtension` already does, and in `createFileName` it would also mean mapping a UTF-8 length back to a position in UTF-16 text. Walking over the dots avoids both. Making `HasExtension` itself accept "gz" for "tar.gz" would be wrong, because a plain "notes.gz" would then pass as a file of that type.

The other half of `createFileName` is the replacement of a foreign extension. With the same type registered, "backup.tar.gz" built as 'PDF ' without `keepExtension` currently gives "backup.tar.pdf", which leaves half of the old extension behind. The wanted type cannot help here, because it does not know "tar.gz"; only the table does. So I look through the registered types under the registry mutex and take the leftmost dot that any of them recognises, with the last dot as the starting value. The result is then "backup.pdf". If nobody has registered "tar.gz", the last dot still decides and the result remains "backup.tar.pdf", which is right, since "tar" could be an ordinary part of the name.

The present guards on the dot have to survive. Starting the search at index 1 keeps ".profile" from counting as an extension, and stopping when nothing follows the dot does the same for "name.". The table lookup needs its own check for both, because its starting value comes from `rfind`. For extensions without inner dots, only the text after the last dot can match, so "Plan.PDF" with "-1" still becomes "Plan-1.PDF" and "photo.png" as 'PDF ' still becomes "photo.pdf". The lock is not held twice at once, because `GetFileTypeForIdentifier` has returned before the table is searched.

Callers in the program register single-part extensions such as "pfc" and "csv", so their results should not move. The Qt dialog code makes its own `HasExtension` check before it appends the default extension. If it takes its text from the last dot, it would need separate attention for a type like this, and that still has to be checked.

Tests should register a type with "tar.gz" under an unused identifier and pin the suffix case, the conversion to 'PDF ', the same conversion with `keepExtension` giving "backup.tar.gz.pdf", and a mixed-case "Backup.Tar.GZ" that keeps its spelling. A file test should accept "backup.tar.gz" and reject "backup.gz" that has no stored type code. Registered types stay for the whole process, so these tests should not assume that "tar.gz" is unknown afterwards.

@@ -8,6 +8,7 @@
 #include "VelSys/FileSpecFunctions.h"
 #include "VelSys/FourCharCode.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,34 @@
   return registry;
 }
 
+// The index of the dot before the extension that `name` shares with `type`, or npos. Going from the
+// left finds the longest one: "a.tar.gz" is tried as "tar.gz" before "gz". A dot at the start
+// (".profile") or at the end ("name.") does not begin an extension.
+template <typename String>
+size_t FindExtension(const String& name, const FileType& type)
+{
+  const typename String::value_type point = '.';
+  for (size_t dot = name.find(point, 1); dot != String::npos && dot + 1 < name.size();
+       dot = name.find(point, dot + 1))
+    if (type.HasExtension(name.substr(dot + 1)))
+      return dot;
+  return String::npos;
+}
+
+// The same for the extensions of all registered types. When none of them matches, the extension is
+// what follows the last dot.
+size_t FindExtensionOfAnyType(const Uni16String& name)
+{
+  size_t dot = name.rfind(u'.');
+  Registry& registry = GetRegistry();
+  std::lock_guard lock(registry.mutex);
+  // npos is the largest value, so a type without a match changes nothing.
+  for (const auto& entry : registry.types)
+    dot = std::min(dot, FindExtension(name, *entry.second));
+  const bool hasExtension = dot != Uni16String::npos && dot != 0 && dot + 1 < name.size();
+  return hasExtension ? dot : Uni16String::npos;
+}
+
 } // namespace
 
 FileType::FileType(uint32_t identifier, std::string description, std::vector<std::string> extensions)
@@ -72,7 +101,7 @@
 }
 
 // Removes one leading dot and keeps the case as given: ".PNG" is stored as "PNG", unless "png" is
-// already there. Empty text is ignored.
+// already there. Empty text is ignored. Inner dots stay: "tar.gz" is one extension of two parts.
 void FileType::AddExtension(const std::string& utf8Extension)
 {
   std::string extension = utf8Extension;
@@ -111,8 +140,7 @@
 {
   if (!spec.IsFile())
     return false;
-  const std::string extension = spec.GetExtension();
-  if (!extension.empty() && HasExtension(extension))
+  if (FindExtension(spec.GetNameUTF8(), *this) != std::string::npos)
     return true;
   // A type with identifier 0 is recognised by extension alone.
   return mIdentifier != 0 && FileSpecFunctions::GetFileType(spec) == mIdentifier;
@@ -152,16 +180,15 @@
                            const Uni16String& suffix, bool keepExtension)
 {
   const FileType* type = GetFileTypeForIdentifier(identifier);
-  const size_t dot = name.rfind(u'.');
-  // A dot at the start (".profile") or at the end ("name.") does not begin an extension.
-  const bool hasExtension = dot != Uni16String::npos && dot != 0 && dot + 1 < name.size();
+  const size_t dot = type ? FindExtension(name, *type) : Uni16String::npos;
   // The extension keeps its spelling: "Plan.PDF" as 'PDF ' with suffix "-1" gives "Plan-1.PDF".
-  if (type && hasExtension && type->HasExtension(name.substr(dot + 1)))
+  if (dot != Uni16String::npos)
     return prefix + name.substr(0, dot) + suffix + name.substr(dot);
   Uni16String stem = name;
-  // "photo.png" as 'PDF ' becomes "photo.pdf", or "photo.png.pdf" with keepExtension.
-  if (type && hasExtension && !keepExtension)
-    stem = name.substr(0, dot);
+  // "photo.png" as 'PDF ' becomes "photo.pdf", or "photo.png.pdf" with keepExtension. Without an
+  // extension the index is npos, and substr gives the whole name.
+  if (type && !keepExtension)
+    stem = name.substr(0, FindExtensionOfAnyType(name));
   Uni16String result = prefix + stem + suffix;
   if (type && type->HasDefaultExtension())
     result += u'.' + Uni16StringFromUTF8(type->GetDefaultExtension());
